The popup layer tests say little about what happens when one popup hands the screen to the next. Nearly all of them queue a single popup, and the two-button cases start with a fresh layer each time, so a card, focus or confirm delay leaking from one popup into the next would go unnoticed. Please cover several popups waiting at once: their order, buttons, captions, starting focus and confirm delay, and what happens when an owner removes one. Check too that the game stays paused until the last queued popup is gone. Existing checks must stay.

The popup queue is shared by the whole process, and the layer shows its oldest entry, one at a time. The interesting moment is therefore the hand-over, when an answered popup leaves and the next one gets a card. The present tests touch that moment in two spots. The first test ends as soon as `GetShown()` equals `second`, and the confirm delay test loops until `quick` is shown and then accepts it.

Neither spot looks at what the next popup receives. The first test checks nothing about the card of `second` and never answers it. The two-button test makes a new `PopupMenu` for each case, and its comment gives the reason: neither the card nor the focus of the previous case is carried over. That isolation is right for checking answers, but it also means that the test cannot notice such a carry-over.

Focus is the clearest example. Suppose two yes/no popups are queued with default 0, and the player moves right on the first and accepts. The focused button is then 0 and the answer is 0. The second popup should start at focused button 1 and answer 1. If a layer wrongly kept the focus at 0, every present two-button case would still pass, because each of them starts with a fresh layer. The new focus test expects 1 there and would fail.

I want that test to prove the opposite direction as well, so a third popup with default 1 follows. Its focus must be 0 although the second one was just answered on 1. With both directions pinned, an implementation that always starts on yes fails as surely as one that remembers the last position.

The confirm delay has the same kind of gap. A delay of 2.5 seconds should begin when the popup gets its card, since its purpose is to make the player read that card. In the present hand-over the second popup has a delay of 0.0, so it is usable at once, and a delay that ran down in the queue would make no difference. In the new test the first popup stays on show for a step of 3 seconds, which is longer than the whole delay of the one waiting behind it.

When that waiting popup gets its turn, its caption must read "ok (3)", because 2.5 seconds round up to 3, and an accept must be refused. If the delay had been counted while waiting, the caption would be plain and the accept would close the popup. After another 3 second step the text key is "ok" again and the accept answers 0. The remaining half second above 2 keeps the caption check away from a rounding boundary.

For the cards themselves I queue all four kinds in one frame: one button, two named buttons, no button, and yes/no. Each must show its own title and exactly its own buttons. The named popup matters most here, because its captions "leave" and "stay" differ from the usual words. The first-named caption belongs to the yes button and the second-named one to the no button, while default 1 puts the focus on answer 0.

There is one detail about captions. A `CompoundButton` hands its text key to the inner label in an update, so I run one more step before reading the two captions. That keeps the test from depending on whether the strip sets the text before or after its buttons update within the first step. `ConfirmCaption` already chooses between the inner label and the button itself, so I generalise that choice to any button name and keep `ConfirmCaption` as the short form for ok.

Waiting for a popup's turn is now needed in many places, so the loop from the confirm delay test becomes a helper with the same limit of three updates. It returns a `bool` and does not assert internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would run on into a null card. It also requires a card, since nearly every caller reads the card next.

The button checks get a shared helper too. The two-button test currently checks that ok is hidden and yes is not, and says nothing about no. The test for a popup without buttons loops over all three names. A helper that takes the names expected to be visible and compares all three covers both, so no check is lost and the two-button case gains the one for no.

Removal by an owner needs its own case, because it can happen to the popup on show and to one still waiting. I queue three, remove the second while the first is on show, and expect the first to stay. Then I remove the first and expect the third to come up with its own title. Both removed popups must keep `chosenIndex` at -1, since removal is not an answer. I check `closed` only on the one that never got a card, because whether the layer closes a popup it lets go of is not something this test should decide.

On the interface side, the present pause test handles one popup, so the end of its pause and the end of the queue are the same moment. With two popups, the pause must hold through the update that drops the first one and through the updates before the second is answered. I check it after each of three updates, which is enough for the second popup to be picked up, and then accept it and expect the pause to end at the next update.

A second interface case removes both popups without any input. The pause must survive the first removal, because another popup is still queued, and it must be gone after the update that follows the second. The next accept is then unhandled, which shows that the layer no longer takes input. These tests need several frames, so a small helper advances the clock by 0.016 per update. The existing test passes the times 0.016 and 0.032, and the helper produces the same sequence.

I considered turning the two-button table into one long queue on a single layer instead. That would mix two questions, since a failing case could come from its own presses or from the case before it. Keeping the isolated table and adding separate hand-over tests makes a failure point at its cause. I only extend the table's comment to say where the kept layer is covered. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * answers it and when it leaves. The Show functions put a popup into a queue shared by the whole
  * process; Update picks it up and builds its card, HandleInput answers it, and a later Update
  * takes the closed popup out again. Because the queue outlives the tests, both fixtures clear it
- * before and after each one. The second fixture watches the same queue from the user interface,
- * where a waiting popup pauses the game and takes the input.
+ * before and after each one. Several tests queue more than one popup and follow the hand-over from
+ * one to the next, where no card, focus or delay may leak into the popup behind. The second
+ * fixture watches the same queue from the user interface, where a waiting popup pauses the game
+ * and takes the input.
  */
 #include "BasicPopup.h"
 #include "CompoundButton.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,12 +69,38 @@
         EXPECT_TRUE(m_menu->HandleInput(input));
         Step();
     }
-    // Needs a card on show. The caption is on the inner label when the button art has one,
-    // otherwise on the button itself.
-    Label& ConfirmCaption()
-    {
-        auto* button = m_menu->GetCard()->GetSub().FindChild<CompoundButton>("compoundbutton_ok");
+    // Updates until the popup has its turn and its card; false when that takes more than a few
+    // updates. An answered popup has to leave the queue before the next one is picked up.
+    bool StepUntilShown(const std::shared_ptr<BasicPopup>& popup)
+    {
+        for (int step = 0; step < 3 && m_menu->GetShown() != popup; ++step) {
+            Step();
+        }
+        return m_menu->GetShown() == popup && m_menu->GetCard() != nullptr;
+    }
+    // The helpers below need a card on show.
+    // The caption is on the inner label when the button art has one, otherwise on the button
+    // itself.
+    Label& ButtonCaption(const char* name)
+    {
+        auto* button = m_menu->GetCard()->GetSub().FindChild<CompoundButton>(name);
         return button->GetInnerLabel() != nullptr ? *button->GetInnerLabel() : *button;
+    }
+    Label& ConfirmCaption() { return ButtonCaption("compoundbutton_ok"); }
+    // The title on the card; empty when the art has no card panel.
+    std::string CardHeader()
+    {
+        const std::shared_ptr<MenuItem> card = m_menu->GetCard()->FindChild("message_menu_card");
+        return card != nullptr ? card->FindChild<Label>("label_header")->GetDisplayText() : std::string();
+    }
+    // Exactly the named buttons are visible, the others of the strip are hidden.
+    void ExpectButtons(const std::vector<std::string>& visible)
+    {
+        const PopupMenuMessageSub& sub = m_menu->GetCard()->GetSub();
+        for (const char* name : {"compoundbutton_ok", "compoundbutton_yes", "compoundbutton_no"}) {
+            const bool expected = std::find(visible.begin(), visible.end(), name) != visible.end();
+            EXPECT_EQ(sub.FindChild(name)->IsHidden(), !expected) << name;
+        }
     }
 
     test::GameMenuBundle m_bundle{"PopupMenuTest", 1920, 1080};
@@ -106,6 +135,80 @@
     // this one.
     Step();
     EXPECT_EQ(m_menu->GetShown(), second);
+
+    // A popup queued while another is on show waits behind it.
+    auto third = ShowOkPopup("third", "three", -1.0f);
+    Step();
+    EXPECT_EQ(m_menu->GetShown(), second);
+    Press("menu_accept");
+    EXPECT_TRUE(second->closed);
+    EXPECT_EQ(second->chosenIndex, 1);
+    ASSERT_TRUE(StepUntilShown(third));
+    EXPECT_FALSE(IsPopupQueued(second));
+    // The accept answered one popup only.
+    EXPECT_FALSE(third->closed);
+}
+
+TEST_F(PopupMenuTest, EachQueuedPopupGetsItsOwnCard)
+{
+    // One popup of every kind, all waiting from the start.
+    auto plain = ShowOkPopup("plain", "one", -1.0f);
+    auto named = ShowTwoButtonPopup("named", "two", "leave", "stay", 1, -1.0f);
+    auto busy = ShowNoButtonPopup("busy", "three", -1.0f);
+    auto last = ShowYesNoPopup("last", "four", 0, -1.0f);
+
+    ASSERT_TRUE(StepUntilShown(plain));
+    EXPECT_EQ(CardHeader(), "plain");
+    ExpectButtons({"compoundbutton_ok"});
+    Press("menu_accept");
+    EXPECT_EQ(plain->chosenIndex, 0);
+
+    ASSERT_TRUE(StepUntilShown(named));
+    EXPECT_EQ(CardHeader(), "named");
+    ExpectButtons({"compoundbutton_yes", "compoundbutton_no"});
+    // One more update, so the buttons have surely handed their captions to the inner labels.
+    Step();
+    // The first-named reply is on the yes button, the second-named one on the no button.
+    EXPECT_EQ(ButtonCaption("compoundbutton_yes").GetTextKey(), "leave");
+    EXPECT_EQ(ButtonCaption("compoundbutton_no").GetTextKey(), "stay");
+    EXPECT_EQ(m_menu->GetFocusedButton(), 0);
+    Press("menu_accept");
+    EXPECT_EQ(named->chosenIndex, 0);
+
+    ASSERT_TRUE(StepUntilShown(busy));
+    EXPECT_EQ(CardHeader(), "busy");
+    ExpectButtons({});
+    busy->Close();
+
+    ASSERT_TRUE(StepUntilShown(last));
+    EXPECT_EQ(CardHeader(), "last");
+    ExpectButtons({"compoundbutton_yes", "compoundbutton_no"});
+    EXPECT_EQ(m_menu->GetFocusedButton(), 1);
+}
+
+TEST_F(PopupMenuTest, FocusOfTheNextPopupStartsAtItsOwnDefault)
+{
+    auto first = ShowYesNoPopup("first", "", 0, -1.0f);
+    auto second = ShowYesNoPopup("second", "", 0, -1.0f);
+    auto third = ShowYesNoPopup("third", "", 1, -1.0f);
+
+    // The first popup is left with the focus on no, away from the default of the second.
+    ASSERT_TRUE(StepUntilShown(first));
+    Press("menu_right");
+    EXPECT_EQ(m_menu->GetFocusedButton(), 0);
+    Press("menu_accept");
+    EXPECT_EQ(first->chosenIndex, 0);
+
+    ASSERT_TRUE(StepUntilShown(second));
+    EXPECT_EQ(m_menu->GetFocusedButton(), 1);
+    Press("menu_accept");
+    EXPECT_EQ(second->chosenIndex, 1);
+
+    // And the other way round: left on yes, the next one starts on no.
+    ASSERT_TRUE(StepUntilShown(third));
+    EXPECT_EQ(m_menu->GetFocusedButton(), 0);
+    Press("menu_accept");
+    EXPECT_EQ(third->chosenIndex, 0);
 }
 
 TEST_F(PopupMenuTest, TwoButtonPopupsFocusTheirDefaultAndAnswerByButton)
@@ -129,14 +232,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new layer for each case, so neither the card nor the focus of the previous case is
-        // carried over.
+        // carried over. The tests with several queued popups cover a layer that is kept.
         m_menu = std::make_shared<PopupMenu>(m_bundle.Components());
         auto popup = ShowYesNoPopup("ask", "", c.defaultIndex, -1.0f);
         Step();
         ASSERT_NE(m_menu->GetCard(), nullptr);
-        const PopupMenuMessageSub& sub = m_menu->GetCard()->GetSub();
-        EXPECT_TRUE(sub.FindChild("compoundbutton_ok")->IsHidden());
-        EXPECT_FALSE(sub.FindChild("compoundbutton_yes")->IsHidden());
+        ExpectButtons({"compoundbutton_yes", "compoundbutton_no"});
         // The focus is given as the button's answer, so default position 0 means focused button 1.
         EXPECT_EQ(m_menu->GetFocusedButton(), c.defaultIndex == 0 ? 1 : 0);
         for (const char* action : c.presses) {
@@ -181,24 +282,42 @@
 
     // No delay: usable at once.
     auto quick = ShowOkPopup("quick", "", 0.0f);
-    // The answered popup has to leave the queue before this one gets its turn, which takes a few
-    // updates.
-    for (int step = 0; step < 3 && m_menu->GetShown() != quick; ++step) {
-        Step();
-    }
-    ASSERT_EQ(m_menu->GetShown(), quick);
+    ASSERT_TRUE(StepUntilShown(quick));
     Press("menu_accept");
     EXPECT_TRUE(quick->closed);
 }
 
+TEST_F(PopupMenuTest, ConfirmDelayOfAWaitingPopupStartsWithItsTurn)
+{
+    auto first = ShowOkPopup("first", "", -1.0f);
+    auto waiting = ShowOkPopup("waiting", "", 2.5f);
+    ASSERT_TRUE(StepUntilShown(first));
+    // Longer than the whole delay of the popup behind it, which must not run down meanwhile.
+    Step(3.0f);
+    EXPECT_EQ(m_menu->GetShown(), first);
+    Press("menu_accept");
+    EXPECT_TRUE(first->closed);
+
+    ASSERT_TRUE(StepUntilShown(waiting));
+    EXPECT_EQ(ConfirmCaption().GetDisplayText(), "ok (3)");
+    Press("menu_accept");
+    EXPECT_FALSE(waiting->closed);
+
+    // On show the delay does run out; the short step lets the plain caption reach the label.
+    Step(3.0f);
+    Step();
+    EXPECT_EQ(ConfirmCaption().GetTextKey(), "ok");
+    Press("menu_accept");
+    EXPECT_TRUE(waiting->closed);
+    EXPECT_EQ(waiting->chosenIndex, 0);
+}
+
 TEST_F(PopupMenuTest, PopupWithoutButtonsWaitsForItsOwner)
 {
     auto popup = ShowNoButtonPopup("busy", "", -1.0f);
     Step();
     ASSERT_NE(m_menu->GetCard(), nullptr);
-    for (const char* name : {"compoundbutton_ok", "compoundbutton_yes", "compoundbutton_no"}) {
-        EXPECT_TRUE(m_menu->GetCard()->GetSub().FindChild(name)->IsHidden()) << name;
-    }
+    ExpectButtons({});
     // Both presses are taken by the layer, yet neither closes the popup; only the owner's Close
     // does.
     Press("menu_accept");
@@ -248,6 +367,30 @@
     EXPECT_FALSE(m_menu->IsShowing());
 }
 
+TEST_F(PopupMenuTest, RemovedPopupsMakeWayForTheOnesBehind)
+{
+    auto first = ShowOkPopup("first", "", -1.0f);
+    auto second = ShowOkPopup("second", "", -1.0f);
+    auto third = ShowOkPopup("third", "", -1.0f);
+    ASSERT_TRUE(StepUntilShown(first));
+
+    // Removing a waiting popup leaves the one on show alone.
+    RemovePopup(second);
+    Step();
+    EXPECT_EQ(m_menu->GetShown(), first);
+    EXPECT_FALSE(first->closed);
+
+    // Removing the one on show brings up the next that is still queued.
+    RemovePopup(first);
+    ASSERT_TRUE(StepUntilShown(third));
+    EXPECT_EQ(CardHeader(), "third");
+
+    // A removal is no answer.
+    EXPECT_EQ(first->chosenIndex, -1);
+    EXPECT_EQ(second->chosenIndex, -1);
+    EXPECT_FALSE(second->closed);
+}
+
 TEST_F(PopupMenuTest, LongTextMovesToTheSmallLabel)
 {
     // Without fonts nothing lays out, so every text fits the medium label.
@@ -273,6 +416,15 @@
         SetScreenCount(1);
     }
     void TearDown() override { GetPopupQueue().clear(); }
+
+    // One frame of the interface, with the clock moving on.
+    void Advance()
+    {
+        m_clock += 0.016;
+        m_ui.Update(FrameTime{0.016f, m_clock, false});
+    }
+
+    double m_clock = 0.0;
 
     // Each member is built from the one before it, so this order must stay.
     GameContext m_context{std::make_shared<Persistent>()};
@@ -288,16 +440,55 @@
     // Queued but not picked up yet: the game already waits.
     EXPECT_TRUE(m_ui.IsPausing());
     // Lets the layer pick up the popup before the input arrives.
-    m_ui.Update(FrameTime{0.016f, 0.016, false});
+    Advance();
     UserInput accept = PopupMenuPress("menu_accept");
     EXPECT_TRUE(m_ui.HandleInput(accept));
     EXPECT_TRUE(popup->closed);
     // The accept only closed the popup; this update takes it out of the queue, which ends the
     // pause and lets the next press through unhandled.
-    m_ui.Update(FrameTime{0.016f, 0.032, false});
+    Advance();
     EXPECT_FALSE(m_ui.IsPausing());
     UserInput after = PopupMenuPress("menu_accept");
     EXPECT_FALSE(m_ui.HandleInput(after));
+}
+
+TEST_F(UserInterfacePauseTest, PauseHoldsUntilTheLastQueuedPopupLeaves)
+{
+    auto first = ShowOkPopup("first", "", -1.0f);
+    auto second = ShowOkPopup("second", "", -1.0f);
+    Advance();
+    UserInput accept = PopupMenuPress("menu_accept");
+    EXPECT_TRUE(m_ui.HandleInput(accept));
+    EXPECT_TRUE(first->closed);
+    EXPECT_FALSE(second->closed);
+    // The first popup leaves and the second gets its turn; the game must not run in between.
+    for (int step = 0; step < 3; ++step) {
+        Advance();
+        EXPECT_TRUE(m_ui.IsPausing()) << step;
+    }
+    EXPECT_FALSE(IsPopupQueued(first));
+    UserInput acceptSecond = PopupMenuPress("menu_accept");
+    EXPECT_TRUE(m_ui.HandleInput(acceptSecond));
+    EXPECT_TRUE(second->closed);
+    Advance();
+    EXPECT_FALSE(m_ui.IsPausing());
+}
+
+TEST_F(UserInterfacePauseTest, RemovingTheQueuedPopupsEndsThePause)
+{
+    auto first = ShowOkPopup("first", "", -1.0f);
+    auto second = ShowOkPopup("second", "", -1.0f);
+    Advance();
+    RemovePopup(first);
+    // The second popup is still queued.
+    EXPECT_TRUE(m_ui.IsPausing());
+    RemovePopup(second);
+    // The layer lets go of the removed popup at its next update.
+    Advance();
+    EXPECT_FALSE(m_ui.IsPausing());
+    UserInput after = PopupMenuPress("menu_accept");
+    EXPECT_FALSE(m_ui.HandleInput(after));
+    EXPECT_FALSE(second->closed);
 }
 
 // Headless (no menu art to choose with): the campaign keeps its difficulty and the
